When a colour check in the highlighted PDF tests fails, its text says too little. A wrong colour gives only the ink that was found, a missing word gives only the word that was looked for, and a page that was not rendered looks like white ink. Words with angle brackets must also be written as entities in the tests. Make these failures explain themselves: expected and found colour and the distance, the words the page does have, and a missing rendering named as such. Let words be written as printed. The colours and tolerance stay.

The colour checks on rendered pages in these tests all go through two steps. `ink` looks up a word among the boxes that pdftotext reports and returns the darkest pixel in the box, and `near` compares that pixel with an expected 0xRRGGBB value, allowing 40 per channel. The comparison is sound. What is weak is the text a person reads when it does not hold, because that text is the only description of a page which lives in a temporary folder and is removed after the test.

Today `near` fails with just "ink #" and six hex digits. GoogleTest prints the expression as well, so the expected literal can be found there, but the reader has to split both values into channels and subtract them by hand to see what went wrong. Suppose a keyword that should be 0x1F3A93 is drawn in the comment's grey, 0x5F5F5F. The present text is "ink #5F5F5F". The new text says "ink #5F5F5F for #1F3A93: off by red 64, green 37, blue -52, at most 40 allowed", which shows at once that red and blue are out of range while green is within it.

White is a special case that deserves its own words. `Rgb` starts at 255 in each channel, and `ink` returns that value when no pixel in the box is darker, when the word is not found, and when there are no pixels at all. For the keyword colour the present text is then "ink #FFFFFF", which reads as if the program had chosen white. The new text gives the distances 224, 197 and 108 and adds that nothing but white was there. I keep that wording general on purpose, since `near` receives only a colour and cannot tell which of the three causes applies.

The cause is better reported where it is known. The constructor of `Rendered` runs pdftoppm, ignores its result and reads the image file without looking at the stream afterwards. If the file is missing, the width and height stay 0, the pixel buffer is empty, and every later colour check fails with white. After the pixel read I can test the stream: a complete image leaves it good, because exactly the needed number of bytes is requested, while a missing or truncated one leaves it failed. An `ADD_FAILURE` there names the PDF that has no rendering.

I use `ADD_FAILURE` and not a fatal assertion because a fatal one returns from the function, which GoogleTest does not allow in a constructor. Going on is harmless: the loops in `ink` are bounded by the width and height, so an empty image is never indexed. This does add a condition that can fail, but with an empty rendering every colour comparison fails already, as none of the expected colours is near white. A complete rendering is unaffected.

The missing-word failure is the other place where knowledge is thrown away. `ink` has just walked through all the words of the page, yet it reports only the one it was asked for. The usual reason for a miss is probably that pdftotext has joined two neighbouring pieces or split one, and the list of words shows that immediately. I put each word on its own line, and say "none" when the list is empty, which points to a failed pdftotext instead. The pages checked this way come from short sources, so the list stays readable.

Such a list should show words as they are printed, and this is where the entities matter. The regular expression stores the text of each word element exactly as it stands in the XHTML, so the test has to ask for "&lt;stdio.h&gt;". Decoding when the words are stored fixes both the list and the lookup, and the test can ask for "<stdio.h>". Decoding only for the message would leave the list disagreeing with what `ink` accepts.

I decode the five entities that XML predefines. The existing check proves that the angle brackets arrive escaped; the ampersand and the quotes probably do too, and decoding an entity that never appears costs nothing. The order matters: "&amp;" must come last, because otherwise a printed "&lt;" arriving as "&amp;lt;" would be decoded twice and end up as "<". `std::regex_replace` is enough here, since the file already uses the regex library and a page has few words.

The comment above the `stdio.h` check also needs correcting. It says that the string and an identifier share a word, but the word that is looked up is the included file's name, which stands alone. That remark would suit the `puts` call, whose name and argument have no space between them. I replace it with a statement of what is really checked, that the file's name is drawn in the string colour.

No expected colour changes, and the tolerance remains 40 with an inclusive comparison; it only gets a name, so that the condition and the text cannot drift apart. The existing cases are the right guard for the success path, in particular the bracketed word, which now passes only if decoding works. I do not add tests for the failure texts themselves: they are diagnostics, and pinning their wording would make it harder to improve them later.

@@ -43,6 +43,23 @@
 struct Rgb {
     int r = 255, g = 255, b = 255;
 };
+
+// A colour as the failures show it: #RRGGBB.
+std::string hexOf(const Rgb& c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
+// A word of pdftotext's XHTML as the page shows it. The ampersand comes last, so that an
+// entity printed on the page is not decoded twice.
+std::string unescaped(std::string word) {
+    word = std::regex_replace(word, std::regex("&lt;"), "<");
+    word = std::regex_replace(word, std::regex("&gt;"), ">");
+    word = std::regex_replace(word, std::regex("&quot;"), "\"");
+    word = std::regex_replace(word, std::regex("&apos;"), "'");
+    return std::regex_replace(word, std::regex("&amp;"), "&");
+}
 
 // A rendering of the first page, and the boxes pdftotext finds for its words.
 class Rendered {
@@ -57,12 +74,14 @@
         in.get();
         m_pixels.resize(std::size_t(m_width) * std::size_t(m_height) * 3);
         in.read(m_pixels.data(), std::streamsize(m_pixels.size()));
+        if (!in) ADD_FAILURE() << "no complete rendering of the first page of " << pdf;
         const std::string html = commandOutput("pdftotext -f 1 -l 1 -bbox '" + pdf + "' -");
         static const std::regex word(
             R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
         for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
-            m_words.push_back({(*it)[5].str(), std::stod((*it)[1].str()), std::stod((*it)[2].str()),
-                               std::stod((*it)[3].str()), std::stod((*it)[4].str())});
+            m_words.push_back({unescaped((*it)[5].str()), std::stod((*it)[1].str()),
+                               std::stod((*it)[2].str()), std::stod((*it)[3].str()),
+                               std::stod((*it)[4].str())});
     }
 
     // The darkest pixel in the box of the first word `text` (the ink of its glyphs).
@@ -81,7 +100,10 @@
                 }
             return darkest;
         }
-        ADD_FAILURE() << "no word " << text;
+        std::string words;
+        for (const Word& w : m_words) words += "\n  " + w.text;
+        ADD_FAILURE() << "no word '" << text << "' on the page; its words:"
+                      << (words.empty() ? " none" : words);
         return {};
     }
 
@@ -100,14 +122,22 @@
     std::vector<Word> m_words;
 };
 
-// Within a few steps of `expected` (0xRRGGBB), as anti-aliasing leaves the darkest pixel.
+// How far each channel of the darkest pixel may be from the colour asked for.
+constexpr int kInkTolerance = 40;
+
+// Within a few steps of `expected` (0xRRGGBB), as anti-aliasing leaves the darkest pixel. A
+// failure tells both colours and how far each channel is off (found less expected).
 ::testing::AssertionResult near(const Rgb& c, std::uint32_t expected) {
-    const int r = int(expected >> 16), g = int(expected >> 8 & 0xFF), b = int(expected & 0xFF);
-    if (std::abs(c.r - r) <= 40 && std::abs(c.g - g) <= 40 && std::abs(c.b - b) <= 40)
+    const Rgb want{int(expected >> 16), int(expected >> 8 & 0xFF), int(expected & 0xFF)};
+    const int r = c.r - want.r, g = c.g - want.g, b = c.b - want.b;
+    if (std::abs(r) <= kInkTolerance && std::abs(g) <= kInkTolerance &&
+        std::abs(b) <= kInkTolerance)
         return ::testing::AssertionSuccess();
-    char got[16];
-    std::snprintf(got, sizeof got, "%02X%02X%02X", c.r, c.g, c.b);
-    return ::testing::AssertionFailure() << "ink #" << got;
+    const bool blank = c.r == 255 && c.g == 255 && c.b == 255;
+    return ::testing::AssertionFailure()
+           << "ink " << hexOf(c) << " for " << hexOf(want) << ": off by red " << r << ", green "
+           << g << ", blue " << b << ", at most " << kInkTolerance << " allowed"
+           << (blank ? "; nothing but white there" : "");
 }
 
 class HighlightPdf : public ::testing::Test {
@@ -150,8 +180,7 @@
     EXPECT_TRUE(near(page.ink("remark"), 0x5F5F5F));    // comment, italic
     EXPECT_TRUE(near(page.ink("return"), 0x1F3A93));    // keyword, bold
     EXPECT_TRUE(near(page.ink("1:"), 0x000000));        // the line number stays plain
-    // The string and the identifier share a word for pdftotext: the string's green is there.
-    EXPECT_TRUE(near(page.ink("&lt;stdio.h&gt;"), 0x1B6E20));
+    EXPECT_TRUE(near(page.ink("<stdio.h>"), 0x1B6E20));  // the included file, as a string
     // The family's own bold and italic faces, with nothing made up.
     const std::string fonts = commandOutput("pdffonts '" + pdf + "'");
     EXPECT_NE(fonts.find("Bold"), std::string::npos) << fonts;
